A call to `at_send_normal_cmd_msg` returns -1 both when the modem gives no result in time and when the command could not be written. Clients have only `ret_val` to tell the two apart. The test that checks the written command text looks at the -1 alone, and a command that never reaches the modem has no test. Please have the tests pin down which failure occurred, what was written and whether modem data was waited for. Cover a refusing modem link, a record with an empty command, the longest valid match string, and a timeout whose command holds a secret.

`at_send_normal_cmd_msg` has one failing return value, -1, for several different events. Its header separates them through the record: `ret_val` is 8 when the command could not be written and `AT_NONE`, which is -1, when no final result came in time. A client that gets its record back depends on this difference, because a silent modem may be worth another try with more time, whereas an unwritten command never had a chance to be answered.

The check behind the command-text table does not look at that difference. It builds each record with a timeout of 0, expects -1 and compares `fake::seen().written` with the expected text. If the function wrote the text correctly and then stored 8 in `ret_val`, every row would still pass. The -1 there is meant to be a timeout, but nothing in the check says so.

The smallest remedy in that place is to look at two more things after the call. `ret_val` must be -1, and `fake::seen().waits` must hold exactly one wait of 0 milliseconds. Both follow from the contract: a timeout of 0 allows no waiting, but whatever is already there may still be read. For a row such as "AT+CSQ" with `cmd_len` 5, the present check accepts any -1 that comes with "AT+CS\r" written. The new check also requires `ret_val` -1 and the single wait of 0.

I want the two values to have names, because a bare -1 next to a return value of -1 is easy to misread. `TIMED_OUT` and `NOT_WRITTEN` are constants of type `int32_t`, taken from `AT_NONE` and `AT_COMMAND_NOT_SUPPORT`. The second enumerator reads like an answer from the modem, although the record's header says that it also stands for a command that could not be written. A local name makes the tests say which meaning they check. The `int32_t` type matches the field, so the comparison does not mix an integer with an unnamed enumeration.

The larger gap is the command that is not written at all. The fake platform can already produce this: `fake::fail("k7_send")` makes the modem's send function fail until the next reset. `check_each` starts a daemon of its own for each row, so a failure that is set in one row does not leak into the next. I therefore use a table, which suits a file that already works with tables, and let a `refused` column decide whether the link fails.

There is a second way to the same result without a failing link. A `cmd_len` that is not positive means the length of the text, and `write_to_smd` returns -1 for a length of 0. A record with an empty command, or with a NUL as its first byte, thus has nothing to send. Those rows leave the link working, which shows that the outcome comes from the record. The row with the text "\0AT" and `cmd_len` 0 has bytes behind the NUL, and they must not be sent.

In each of these rows I expect -1 from the call, 8 in `ret_val`, an unchanged `timeout`, nothing written and no waits. With "AT", a timeout of 3 and a refusing link, the record ends with `ret_val` 8 and `timeout` 3. Had the function waited for an answer anyway, the waits would contain 3000, and a client would lose three seconds on a command that the modem never saw. The row with a timeout of 0 makes sure that 8 is also reported when there is no time to spend.

One row deserves its own explanation. A result can already be queued when the link refuses the command, and I put "\r\nOK\r\n" there with `fake::deliver` before the call. That result cannot belong to the refused command. If the function read the queue after the failed write, the record could end up with 2, which is `AT_OK`, for a command that was never sent. Expecting 8 and an empty list of waits rules this out.

The match string without a terminator is the third way to fail, and its test already checks that the record stays the same and that nothing is written. I add that nothing is waited for, so the test covers the whole meaning of a refusal before the start. Its counterpart is the longest valid string. `at_match_str` has 64 bytes, so 63 characters and a NUL still fit. A limit that is wrong by one would reject this string, and the refusal test alone would not notice.

For the 63-character string I give the record a timeout of 0 and script no answer. The call returns -1 here too, which makes it a good example of why the return value is not enough. The record must show `ret_val` -1, the modem must have received "AT\r", and there must be one wait of 0. A wrongly refused string would leave both lists empty. Scripting an "OK" would work as well, but the timeout puts the accepted string directly beside the refused one.

The secrecy check has a related weak spot. Its loop searches the collected traces for "SECRET", and the calls in front of it probably all end in success. A timeout has an error trace of its own with a place for the command, where a leak would be most likely. I give it a separate test instead of another call in front of the existing loop, because more traces there could weaken the count that proves tracing ran. The new test expects the error text "Error = 0 , cmd =***\n" and then searches the traces of every level.

I do not assert what the error trace or `*retcode` holds after a refused write. The header fixes the value 22 for null arguments and a length of 0 in `write_to_smd`, but it does not say what the transaction reports when the link refuses, so a test would only freeze an accident. The comment at the top of the file has to describe the three causes and how the record tells them apart. The expectations rest on the documented contract, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests at_send_normal_cmd_msg, which writes one client command to the modem and collects its
  * answer within the record's timeout. The tables check how the command text is cut and ended with
  * exactly one CR. They also check how the timeout is spent over successive waits for modem data.
- * The other tests show that a match string without a terminator is refused before anything is
- * written or changed, and that no trace line carries the command or its answer.
+ * A failed call returns -1 whatever the cause, so the tests tell the causes apart by the record. A
+ * timeout leaves -1 in ret_val. A command that could not be written leaves 8 and waits for nothing.
+ * A match string without a terminator is refused before anything is written or changed.
+ * The last tests show that no trace line carries the command or its answer.
  */
 #include <climits>
 
@@ -21,6 +23,10 @@
 // An unsolicited report line, which is no result, so the transaction has to wait again.
 constexpr char REPORT[] = "+CTZV: +08\r\n";
 constexpr char OK[] = "\r\nOK\r\n";
+
+// What ret_val holds after -1 was returned: no result came in time, or nothing could be written.
+constexpr int32_t TIMED_OUT = AT_NONE;
+constexpr int32_t NOT_WRITTEN = AT_COMMAND_NOT_SUPPORT;
 
 } // namespace
 
@@ -56,6 +62,9 @@
         msg.cmd_len = each.cmd_len;
         EXPECT_EQ(at_send_normal_cmd_msg(&msg, &error), -1);
         EXPECT_THAT(fake::seen().written, ElementsAre(each.written));
+        // The -1 is that of a timeout, after a single read that did not wait.
+        EXPECT_EQ(msg.snd_rcv_msg.ret_val, TIMED_OUT);
+        EXPECT_THAT(fake::seen().waits, ElementsAre(0));
     });
 }
 
@@ -70,6 +79,18 @@
     EXPECT_EQ(bytes_of(msg), bytes_of(before));
     EXPECT_EQ(errors(), "[at_send_normal_cmd_msg] the at_cmd_str copy failed.");
     EXPECT_THAT(fake::seen().written, IsEmpty());
+    EXPECT_THAT(fake::seen().waits, IsEmpty());
+}
+
+TEST_F(CommandTransaction, TakesTheLongestPrefixWithItsEnd)
+{
+    // 63 M bytes leave room for the terminating NUL, so no longer match string is valid.
+    at_cmd_msg msg = command("AT", repeat('M', 63), 0);
+    // This call returns -1 as well, but for its timeout: the command is written and one read made.
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, &retcode), -1);
+    EXPECT_EQ(msg.snd_rcv_msg.ret_val, TIMED_OUT);
+    EXPECT_THAT(fake::seen().written, ElementsAre("AT\r"));
+    EXPECT_THAT(fake::seen().waits, ElementsAre(0));
 }
 
 TEST_F(CommandTransaction, KeepsWithinTheTimeAllowed)
@@ -116,6 +137,43 @@
     });
 }
 
+TEST_F(CommandTransaction, WaitsForNothingWhenNothingIsWritten)
+{
+    // Either the modem link refuses the command, or the record holds no command to write. pending is
+    // modem text that was queued before the call and so cannot be an answer to it.
+    const struct {
+        const char *fault;
+        std::string text;
+        int32_t cmd_len;
+        int32_t timeout;
+        bool refused;
+        std::string pending;
+    } cases[] = {
+        {"the link refuses", "AT", 0, 3, true, ""},
+        {"the link refuses a cut text", "AT+CSQ", 5, 3, true, ""},
+        {"the link refuses, no time", "AT", 0, 0, true, ""},
+        {"the link refuses, a result is pending", "AT", 0, 3, true, OK},
+        {"an empty command", "", 0, 3, false, ""},
+        {"an empty command, negative length", "", INT_MIN, 3, false, ""},
+        {"a NUL in front of the text", std::string("\0AT", 3), 0, 3, false, ""},
+    };
+    check_each(cases, [](const auto &each) {
+        if (each.refused)
+            fake::fail("k7_send");
+        if (!each.pending.empty()) {
+            ASSERT_EQ(fake::deliver(each.pending), 0);
+        }
+        int error = 0;
+        at_cmd_msg msg = command(each.text, "", each.timeout);
+        msg.cmd_len = each.cmd_len;
+        EXPECT_EQ(at_send_normal_cmd_msg(&msg, &error), -1);
+        EXPECT_EQ(msg.snd_rcv_msg.ret_val, NOT_WRITTEN);
+        EXPECT_EQ(msg.timeout, each.timeout);
+        EXPECT_THAT(fake::seen().written, IsEmpty());
+        EXPECT_THAT(fake::seen().waits, IsEmpty());
+    });
+}
+
 TEST_F(CommandTransaction, NeitherCommandNorAnswerIsTraced)
 {
     // The secret stands in the command, in the matched line, in an unrelated line, in a +CMGR line
@@ -133,3 +191,14 @@
     for (const fake::trace_line &line : fake::seen().traces)
         EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
 }
+
+TEST_F(CommandTransaction, ATimeoutIsTracedWithoutTheCommand)
+{
+    // Nothing answers this command, so the call ends with the error that has a place for its text.
+    at_cmd_msg msg = command("AT+CPIN=SECRET", "", 0);
+    EXPECT_EQ(at_send_normal_cmd_msg(&msg, &retcode), -1);
+    EXPECT_EQ(msg.snd_rcv_msg.ret_val, TIMED_OUT);
+    EXPECT_EQ(errors(), "Error = 0 , cmd =***\n");
+    for (const fake::trace_line &line : fake::seen().traces)
+        EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+}
